In the Convert to Mono dialog, the OK button has no tooltip, so hovering over it does not say what it will do. Its tooltip should show the title of the choice that is currently selected, both when the dialog opens with its preselected answer and after the user picks a different one. That way the choice can be confirmed right at the button that acts on it.

The constructor creates fOK with u"" as its tooltip, and SelectionChanged writes nothing but the state of the radio button group. The OK button therefore never says which choice it will act on, although the dialog knows this from the start: the group is created with the index that GetMonoChoiceIndex derives from the stored preference. What is missing is a step that carries the selected title over to the button, once on opening and again after each accepted selection.

The text should come from the group's own record. TRadioButtonGroupState holds a title for each entry and the selected index, so the tooltip can use the same wording as the radio button. Literal strings for left, right and average in this file would be a second set of texts, which could drift from the nib and would probably stay untranslated. I also cannot simply pass the right tooltip when fOK is created, because the group does not exist at that point. Creating the group first would solve that, but it would change the order in which the widgets are made, and I don't want to risk that for a tooltip.

So a small file-local function takes the button and the group's record, reads the button's state, replaces the tooltip and writes the state back. Reading first matters because SetState replaces the whole record, including the frame, the title and the enabled flag. The function takes the group's record by reference, since that record is 164876 bytes and SelectionChanged already has one at hand. CopyText terminates the text, and a title of at most 255 units fits easily into a tooltip that has room for 1023. Library failures go through CheckLumControlsResult, so they are raised instead of being ignored.

Take a stored preference of 0. Today the dialog opens with control 4 selected and an empty tooltip on OK; with the new code the tooltip is the title of control 4. If the user then picks index 1, the present code sets selected to 1 and leaves the tooltip empty, while the new code also changes the tooltip to the title of control 5. An index of 3 is still rejected by the range check before anything is written, so both the selection and the tooltip stay as they were. The function needs no range check of its own, because the constructor passes an index from 0 to 2 for three buttons and SelectionChanged has already checked its index against count.

The comment at the top of the file says that picking a radio button changes only the group's state, which is no longer true, so it has to mention the tooltip. The choice is still stored on OK. A test should open the dialog with a known stored index, compare the OK button's tooltip with the title of the selected entry, pick another entry and compare again. It should also check that the button's title and enabled flag survive the update, and that an index outside the group leaves the tooltip alone.

@@ -3,7 +3,8 @@
  * ranges are in play: the preferences and the radio group use an index from 0 to 2, while the
  * handler receives one of the kMonoMix constants. GetMonoChoiceIndex brings any number into the
  * index range, and GetMonoMixType translates that index for the handler. Picking a radio button
- * changes only the group's state; the choice is stored on OK.
+ * changes the group's state and the tooltip of the OK button, which names the selected choice; the
+ * choice is stored on OK.
  */
 #include "app/dialogs/ConvertToMonoDialog.h"
 
@@ -34,11 +35,27 @@
   }
 }
 
+namespace {
+
+// Makes the title of the selected radio button the tooltip of the OK button. The text comes from the
+// group's record, so it always reads as the radio button does. The selected index must lie inside
+// the group. The button's state is read first because SetState replaces the whole record.
+void ShowChoiceInOKTooltip(NSLumControls::IPushButtonView& ok,
+                           const NSLumControls::TRadioButtonGroupState& choices) {
+  NSLumControls::TPushButtonState state{};
+  CheckLumControlsResult(ok.GetState(&state));
+  CopyText(state.tooltip, NSLumControls::kTextUnits, choices.entries[choices.selected].title);
+  CheckLumControlsResult(ok.SetState(state));
+}
+
+}  // namespace
+
 CConvertToMonoDialog::CConvertToMonoDialog(NSLumShell::IModalDialog* dialog,
                                            const CConvertToMonoDialogData& data)
     : CSniporaModalDialog(dialog, GetConvertToMonoDialogID()), fHandler(data.fHandler) {
   NSLumShellGlue::CABCView& root = GetRootView();
   const NSCorvane::TPoint& origin = GetControlOrigin();
+  // The tooltip of OK stays empty until the radio group exists, whose selected title it shows.
   fOK = CreatePushButtonViewFromControl(root, origin, GetControl(1), this, u"", NSLumControls::kRoleOK, 0,
                                         "fOK");
   fCancel = CreatePushButtonViewFromControl(root, origin, GetControl(2), this, u"",
@@ -48,6 +65,7 @@
   fMixTypeRadioButtonGroup = CreateRadioButtonGroupViewFromControls(
       root, origin, {GetControl(4), GetControl(5), GetControl(6)}, this,
       GetMonoChoiceIndex(GetPreferences().GetConvertToMonoMixType()), 0, "fMixTypeRadioButtonGroup");
+  ShowChoiceInOKTooltip(*fOK, *GetRadioButtonGroupViewState(*fMixTypeRadioButtonGroup));
 }
 
 void CConvertToMonoDialog::OKByUser() {
@@ -94,6 +112,8 @@
     if (index < 0 || index >= state->count) return;
     state->selected = index;
     SetRadioButtonGroupViewState(*view, *state);
+    // After the group, so that the tooltip never names a choice the group has not taken.
+    ShowChoiceInOKTooltip(*fOK, *state);
   });
 }
 
